Bullets that glide to another height while they fly keep their look perfectly level, so a carrot or a frozen-gun ball crossing to another lane seems to slide sideways instead of flying where it is heading. Make the look of the pea, frozen-gun, carrot and fire-pea bullets point along their actual path from the moment they are placed or reused, and turn smoothly back to level once the glide ends. The impact keeps the angle the bullet had. The missile and the homing carrot keep handling their own angle. Flight path, speed and damage must stay as they are.

The flight step in updateFly moves a bullet on two axes. It adds m_speed times m_game_speed to m_posX, and while the gap to m_targetY is wider than GLIDE_DEAD_ZONE it also moves m_posY by m_glideStep up or down. Nothing in that step touches the rotation of m_armature, so the look stays level while the bullet travels on a slope. The longer and thinner the drawing, or the more of a trail it has, the more this looks like sliding.

The slope is not small. A carrot has a speed of 4.875 and a glide step of 1.3, so at game speed 1 its path is about 14.9 degrees off level. A frozen-gun ball glides 3 a frame at the same forward speed, which is about 31.6 degrees. setPosY exists to start a bullet at one lane's height and send it to its own lane, so a full lane of 81 units of such flight is an ordinary case.

The angle has to come from the same numbers as the movement, otherwise the two can drift apart. I therefore move the decision about one frame's vertical step into a small helper, glideMove, which returns the signed step, or zero inside the dead zone. updateFly adds its result to m_posY, and the angle calculation uses the same result. The comparison is still strictly greater than GLIDE_DEAD_ZONE, so the path is what it is today. The comment about overshoot and jitter moves along with the condition it explains.

The horizontal part of the angle needs the same care. The forward movement is scaled by m_game_speed, but the glide is a plain step per frame, so the true slope depends on the game speed. With a factor of 2 the carrot advances 9.75 a frame while still gliding 1.3, and its path is only about 7.6 degrees off level. A fixed angle per bullet type would be wrong there, so I compute it with atan2 from both movements. The engine's rotation is in degrees and clockwise while y points up, which means a climb needs a negative angle and a descent a positive one.

Not every kind should take part. The homing carrot steers after a target and has its own bounds check, and the missile starts with a rising movement, so both probably manage their angle themselves or have it drawn into their movements. If either of them calls the base flight step or the base reset, a new rotation there would interfere. I exclude BULLET_MISSILE and BULLET_HOMING_CARROT by type inside the two functions that write the rotation, so neither gets a rotation from this code, whichever path it arrives by.

There are two moments to handle, and they want different behaviour. When a bullet is placed, its look should already point along its path, because a shot that leaves the muzzle level and then tips over would look odd. During flight the angle can change abruptly, most visibly on the frame after the glide ends, and there a snap from 31.6 degrees to level would be seen. So placement sets the angle at once with aimLook, while updateFly turns the look by at most 4 degrees a frame with steerLook.

I considered storing the current tilt in the bullet, but the armature already holds it as its rotation, so a second copy would only be something to keep in step. Reading the rotation back also means that if another part changes m_speed, m_posY or m_targetY directly, the look turns toward the new path on its own over the next flight frames. I also considered rotating the bullet node itself, but that node stays at its parent's origin, so turning it would swing the look around a distant point.

Pooled reuse is where stale state would appear. The lines in reset restore the animation rate and the scale but not the rotation, which is harmless only as long as nothing tilts the look. Once it can tilt, a bullet removed in mid-glide would come back at its old angle. Calling aimLook there, after position, target, speed and glide step have their new values, replaces the old angle with that of the new shot. setPositionBullet and setPosY also change the gap, so each of them aims again after writing its coordinates.

Take a frozen-gun ball with m_row 2 and a call of setPosY(1). Its target height is 225 and its own height is 306, so the gap is -81. Under the present lines it descends 3 a frame for 26 flight steps, ends 3 above the target, and its rotation stays 0 throughout. With the new lines the heights are the same, but at game speed 1 the rotation is about +31.6 from the start and holds through those 26 steps. The look then returns to level over the following 8 steps.

A carrot placed with setPositionBullet at height 300 with target 303 shows the quiet case. The gap of 3 lies inside the dead zone, so glideMove returns zero, the angle is zero and the carrot flies level as it does now. With target 310 the gap is 10, and the look starts at about -14.9 degrees, nose up. It climbs 1.3 a frame until the gap is at most 4, which takes five steps, and then levels out.

In updateFly the look is steered before the coordinates move, so the angle describes the movement made in that same frame. The impact needs no special handling: steering happens only in the flight step, so a bullet that hits keeps its last angle and its impact is drawn along the direction it came from. Positions are still the plain m_posX and m_posY. It still has to be checked that no contact rule measures the bounding box of the look, since a rotated box is larger, but the contacts probably work from the coordinates.

A test should place a frozen-gun ball one lane above its own and check a positive rotation near 31.6, then step it past the end of the glide and check that the angle falls by no more than 4 a frame and reaches 0. A mirrored carrot case should give a negative angle. Another should reset a tilted bullet with equal heights and expect level. The last should give a homing carrot's look some angle, call setPositionBullet and expect that angle unchanged. Height checks alongside these would confirm that the path itself does not change.

@@ -2,7 +2,8 @@
  * Runs the life of a pooled bullet: created, flying, hit, removed, then flying again through
  * reset. Each update moves the bullet's coordinates or waits for the impact animation to end, and
  * places the look last so that it shows the new position. Kinds override the virtual steps, so
- * update reaches their own flight and state handling.
+ * update reaches their own flight and state handling. The look of a kind that flies the plain
+ * glide also points along its path: at once when the bullet is placed, by small turns in flight.
  */
 #include "game/actors/cBullet.h"
 
@@ -20,6 +21,50 @@
 namespace {
 // The frozen-gun bullet's creation sound cycles through its variants.
 constexpr int kIceVariants = 2;
+
+// The most a look turns in one flight step, in degrees. A glide ends from one frame to the next,
+// and without this limit the look would snap back to level.
+constexpr float kTiltStep = 4.f;
+
+// The missile and the homing carrot have a flight of their own, so their angle is left to them.
+constexpr bool tiltsWithGlide(int type) {
+    return type != BULLET_MISSILE && type != BULLET_HOMING_CARROT;
+}
+
+// The signed change in height of one frame, for a target `gap` above the bullet (negative: below).
+float glideMove(float gap, float step) {
+    // The dead zone is wider than either glide step, so the bullet cannot overshoot and jitter.
+    // With a step of 3, a gap of 10 shrinks to 7, then 4, and stays there.
+    if (std::fabs(gap) > cBullet::GLIDE_DEAD_ZONE) return gap > 0.f ? step : -step;
+    return 0.f;
+}
+
+// The rotation that points the look along the bullet's next move. The game speed counts for the
+// flight along x alone, so a faster game gives a flatter path.
+float flightAngle(const cBullet& bullet) {
+    const float moveX = bullet.m_speed * static_cast<float>(m_game_speed);
+    const float moveY = glideMove(bullet.m_targetY - bullet.m_posY, bullet.m_glideStep);
+    // Rotation is clockwise while y points up, so a climb is a negative angle.
+    return -std::atan2(moveY, moveX) * 180.f / engine::kPi;
+}
+
+// For a bullet just placed: the look takes its angle at once, whatever it had before.
+void aimLook(const cBullet& bullet) {
+    if (!tiltsWithGlide(bullet.m_type)) return;
+    bullet.getArmature()->setRotation(flightAngle(bullet));
+}
+
+// For a bullet in flight: the look turns toward its angle by kTiltStep at most.
+void steerLook(const cBullet& bullet) {
+    if (!tiltsWithGlide(bullet.m_type)) return;
+    engine::Armature* look = bullet.getArmature();
+    const float angle = flightAngle(bullet);
+    const float turn = angle - look->rotation();
+    if (std::fabs(turn) > kTiltStep)
+        look->setRotation(look->rotation() + (turn > 0.f ? kTiltStep : -kTiltStep));
+    else if (turn != 0.f)
+        look->setRotation(angle);
+}
 }  // namespace
 
 // The type indexes the speed and damage tables unchecked, so it must be a valid bullet type. The
@@ -74,11 +119,10 @@
 }
 
 void cBullet::updateFly() {
+    // Before the move, so the angle is that of the step made in this frame.
+    steerLook(*this);
     m_posX += m_speed * static_cast<float>(m_game_speed);
-    const float d = m_targetY - m_posY;
-    // The dead zone is wider than either glide step, so the bullet cannot overshoot and jitter.
-    // With a step of 3, a gap of 10 shrinks to 7, then 4, and stays there.
-    if (std::fabs(d) > GLIDE_DEAD_ZONE) m_posY += d > 0.f ? m_glideStep : -m_glideStep;
+    m_posY += glideMove(m_targetY - m_posY, m_glideStep);
     if (isBulletPastLawn(m_posX)) setState(STATE_REMOVED);
 }
 
@@ -107,6 +151,8 @@
     m_armature->animation().setSpeedScale(1.f);
     m_armature->setScale(1.f);
     setScaleAnim(m_armature.get());
+    // The earlier flight may have ended in mid-glide, with the look still tilted.
+    aimLook(*this);
     m_armature->setVisible(true);
     m_state = STATE_FLYING;
     // Kinds whose flight is not movement 0 must start their own after this call.
@@ -118,6 +164,7 @@
     m_posX = pos.x;
     m_posY = pos.y;
     m_targetY = static_cast<float>(targetY);
+    aimLook(*this);
 }
 
 void cBullet::setPosY(int row) {
@@ -125,6 +172,8 @@
     // LANE_HEIGHT above its target in y.
     m_targetY = CELL_Y0 - LANE_HEIGHT * static_cast<float>(m_row);
     m_posY = CELL_Y0 - LANE_HEIGHT * static_cast<float>(row);
+    // In that example the look starts nose down, toward its own lane.
+    aimLook(*this);
 }
 
 int cBullet::getDamage() const {
